In TransformEulerTest, each spin case spells out its axis and space twice, once as values and once in a hand-written name, and nothing ties the two together. A case named WorldZ that really turns about y would pass unnoticed. The test then copies both settings into the spinner, whose defaults would hide a forgotten assignment. Please have each case state its axis and space once, and make it impossible to create a spinner without them. The same six cases must run in the same order under the same test names, with every check kept.

The parameterised test is driven by SpinCase, which holds a name, an axis and a world flag. The name carries no information of its own: X, Y and Z stand for axes 0, 1 and 2, and the World prefix stands for world being true. Still, the list at the bottom writes all three values for each of the six cases, so each fact appears twice per case and only the care of whoever types it keeps the two in agreement.

That matters because the name is what a person reads in the test output. Suppose somebody edits the list and ends up with SpinCase{"WorldZ", 1, true}. The spinner turns about y in world space, the readings climb by one degree a frame, and the case passes under the name WorldZ. The world z axis is then no longer tested, and nothing in the output says so. The present list is correct, so this is a weakness in the shape of the code and not a wrong result today.

The second repetition is in Spinner. It has its own axis and world fields, with defaults of 0 and false, and the test body copies them over from GetParam() one at a time. A comment has to explain that this must happen before the first step. If the axis assignment were lost, the WorldY case would turn about x, and the final check would also look at x, because it indexes with spinner.axis. It would find 360 there and pass. If the world assignment were lost, the world cases would silently repeat the local ones, and since the spinner has no parent the readings would be the same.

Both problems have the same cure: state the axis and the space in one place and derive the rest. I drop the name field from SpinCase and give the struct a Name() function that picks a letter out of "XYZ" by axis and puts World in front when world is true. For axis 1 and world true it gives WorldY, and for axis 2 and world false it gives Z, which are exactly the names written by hand today. PrintTo and the name generator of the suite both use it, so the printed parameter and the last part of the test name keep their text.

The six cases are simply every axis in both spaces, so I build them with two nested loops in EverySpin() and hand the result to ValuesIn. The outer loop goes over world, false first, and the inner one over the axis from 0 to 2. That gives X, Y, Z, WorldX, WorldY and WorldZ, which is the present order. It also settles uniqueness, because no pair of values can come up twice. The comment about which characters a name may hold stays, now next to the function that produces the name, since GoogleTest still imposes that rule.

I considered Combine with Bool and Range, which would make the same product without a loop of my own. It yields tuples, though, so the test would have to read its settings through std::get, or I would need a conversion step that depends on how recent the GoogleTest version is. Keeping a struct with named members reads better where the values are used, and the loop is only a few lines. Since EverySpin() returns a std::vector, and readings already is one, I include <vector> directly.

For the spinner, I replace the two public fields with a constructor that takes a SpinCase. AddComponent forwards its arguments to the component's constructor, so AddComponent<Spinner>(GetParam()) is enough. There is no default constructor any more, so forgetting the settings is a compile error. The ordering comment can go as well, because the spinner has its settings before it is even attached to the object. OnFrame keeps its logic: it reads the world or the local angles, records the reading, adds one degree and writes back the same way.

The check after the loop needs a small change because the axis is no longer a public member of the spinner. I index LocalEulerAngles() with GetParam().axis. This is slightly stronger than before: the expected axis now comes from the case itself and not from the object under observation. For WorldY the check looks at y and expects 360 within 1e-3, as it does today. If the spinner somehow turned about x, y would stay near 0 and the check would fail, whereas the present form would follow the spinner to x and pass.

One edge case is an axis outside 0 to 2. Index 3 would pick the terminating null character of "XYZ" and would also be out of range for a Vector3. The loop bound rules this out, and the cases are made nowhere else, so I add no guard. Name() builds both branches as std::string, so the conditional has one type and no character arithmetic can slip in.

No new test is needed for this, because the change is in how the existing cases are described. What has to hold afterwards is that the suite still lists six cases with the same names in the same order, that each one still takes 360 readings with frame i reading i, and that the closing checks on the angle, forward and up keep their tolerances. Anyone who filters tests by name should notice no difference.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/content/Copy.h"
 #include "tests/support/EngineFixture.h"
@@ -13,41 +14,52 @@
 namespace {
 
 struct SpinCase {
+    int axis;  // 0, 1 or 2 for x, y or z
+    bool world;
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits or underscores.
-    const char* name;
-    int axis;
-    bool world;
-    friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+    std::string Name() const {
+        const char letter = "XYZ"[axis];
+        return world ? std::string("World") + letter : std::string(1, letter);
+    }
+    friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.Name(); }
 };
+
+// Every axis, first through the local angles and then through the world ones.
+std::vector<SpinCase> EverySpin() {
+    std::vector<SpinCase> spins;
+    for (bool world : {false, true})
+        for (int axis = 0; axis < 3; ++axis) spins.push_back({axis, world});
+    return spins;
+}
 
 // Reads before it adds, so the first reading is 0 and the one in frame i is i. The angle goes out
 // and back through the transform every frame; the component keeps no running angle of its own that
 // could hide a jump.
 class Spinner : public Component {
 public:
-    int axis = 0;
-    bool world = false;
+    explicit Spinner(const SpinCase& spin) : m_Spin(spin) {}
+
     std::vector<float> readings;
 
 protected:
     void OnFrame() override {
         Transform& t = GetTransform();
-        Vector3 e = world ? t.EulerAngles() : t.LocalEulerAngles();
-        readings.push_back(e[axis]);
-        e[axis] += 1.0f;
-        if (world) t.SetEulerAngles(e);
+        Vector3 e = m_Spin.world ? t.EulerAngles() : t.LocalEulerAngles();
+        readings.push_back(e[m_Spin.axis]);
+        e[m_Spin.axis] += 1.0f;
+        if (m_Spin.world) t.SetEulerAngles(e);
         else t.SetLocalEulerAngles(e);
     }
+
+private:
+    SpinCase m_Spin;
 };
 
 class TransformEulerTest : public EngineFixture, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(TransformEulerTest, OneDegreeAFrameForAWholeTurn) {
-    auto& spinner = Create("Spinner").AddComponent<Spinner>();
-    // Set before the first step, since the first frame already uses both.
-    spinner.axis = GetParam().axis;
-    spinner.world = GetParam().world;
+    auto& spinner = Create("Spinner").AddComponent<Spinner>(GetParam());
     Step(360);
     ASSERT_EQ(spinner.readings.size(), 360u);
     for (size_t i = 0; i < spinner.readings.size(); ++i) {
@@ -57,7 +69,7 @@
     const Transform& t = spinner.GetTransform();
     // The angle is kept as written and not wrapped to 0. The spinner has no parent, so the local
     // reading holds for the world cases too.
-    EXPECT_NEAR(t.LocalEulerAngles()[spinner.axis], 360.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles()[GetParam().axis], 360.0f, 1e-3f);
     // A whole turn: facing where it started.
     EXPECT_NEAR(glm::dot(t.Forward(), math::kForward), 1.0f, 1e-4f);
     // Both directions are needed: a turn about z leaves forward unchanged, and one about y leaves
@@ -85,11 +97,8 @@
     EXPECT_NEAR(copy.GetTransform().LocalEulerAngles().x, 100.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, TransformEulerTest,
-                         ::testing::Values(SpinCase{"X", 0, false}, SpinCase{"Y", 1, false}, SpinCase{"Z", 2, false},
-                                           SpinCase{"WorldX", 0, true}, SpinCase{"WorldY", 1, true},
-                                           SpinCase{"WorldZ", 2, true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Axes, TransformEulerTest, ::testing::ValuesIn(EverySpin()),
+                         [](const auto& testCase) { return testCase.param.Name(); });
 
 }  // namespace
 }  // namespace hb::test
